Every registered GlobalShortcut is its own native event filter on the application. A single X event, such as a mouse move, therefore costs one filter call per registered hot key, although only key presses can trigger one. Event delivery is a hot path, and this cost grows with each hot key that is added. An event that is not a key press should cost the same small check however many hot keys are registered. Hot keys must still fire as before, the newest registration first, including when a slot connected to activated() releases or destroys a shortcut.

Once its grabs succeed, grab calls installNativeEventFilter(this), and ungrab calls removeNativeEventFilter(this). The application therefore holds one filter per registered GlobalShortcut. Qt calls native event filters for each event it reads from the X connection, not only for key presses. Pointer motion, expose and property events all pass through every one of these objects, and each object has to find out for itself that the event is of no interest.

Take three registered hot keys and one mouse move, whose response_type is 6. At present that is three virtual calls into GlobalShortcut, each of which probably tests the event type before giving up. The answer is the same all three times, because whether an event is a key press does not depend on the shortcut. With one filter shared by the shortcuts, the same mouse move costs one call, one comparison of the type name and one look at response_type. With ten hot keys it still costs one call.

The cost moves to key presses. A press has response_type 2, so with three hot keys the shared filter runs once and then calls nativeEventFilter on each of the three objects, which makes four calls instead of three. I accept that, because key presses are rare next to motion events. A program with a single hot key gains nothing on mouse moves and pays one extra call per press. The main window registers only Ctrl+Shift+D, so the benefit comes with further hot keys, not with that one alone.

I considered tightening the test inside each object, but that only makes each call cheaper and leaves their number growing with the hot keys. Matching keycodes in the shared filter would save a little more on presses, but it needs access to private members of GlobalShortcut, and the header stays as it is. Calling the public nativeEventFilter of each object keeps the matching where it is now. KeyPressDispatcher masks response_type with 0x7f before comparing it, so a press sent by another client is passed on as well.

The order needs care. Qt puts a newly installed filter at the front of its list, so the newest shortcut is asked first today. The dispatcher prepends to its own list and walks it from the front, which gives the same order among shortcuts. One detail does shift: if the application installs some other native filter between two registrations, the second registration moves the shared filter ahead of it, and so the older shortcut moves ahead too. That matters only if that other filter swallows key presses.

Slots are the other risk. A slot on activated() may call setShortcut or delete a GlobalShortcut while the dispatcher is still looping. I therefore loop over a copy of the list and check that each pointer is still in m_shortcuts before calling it. A destroyed shortcut has already left through ungrab, so it is skipped. A shortcut that registers during the loop is not in the copy and waits for the next press.

Lifetime matters too. The add function installs the filter on every registration, not only on the first, because a shortcut might outlive one application object and leave the list non-empty when a new application starts. Installing a filter that is already there does not make Qt call it twice. The remove function takes the filter out only when the last shortcut leaves, and it keeps the present check that an application instance exists. After a refused grab, ungrab asks to remove an object that was never added, which is harmless. The dispatcher is deliberately never deleted, so a shortcut destroyed late in shutdown can still call remove.

The comment at the top of the file and the one on the destructor both describe each object as its own filter, so they have to change. A test should register two shortcuts, send a press for each and expect one activated() from the matching object. It should then destroy one and check that the other still fires. A further case should delete the second shortcut from a slot of the first while both hold the same combination.

@@ -3,7 +3,7 @@
  * setShortcut releases any earlier grab and passes the first combination to grab. grab turns the
  * Qt key into a keysym, finds every keycode that produces it, and grabs each keycode on the root
  * window under four lock variants, keeping all of the grabs or none. Once grabbed, the object
- * installs itself as the application's native event filter, which compares raw presses with the
+ * joins the event filter that all shortcuts share and compares the presses it passes on with the
  * stored keycodes, modifiers and root window. ungrab runs on re-registration, on a refused grab
  * and on destruction, and releases that same set.
  */
@@ -59,6 +59,54 @@
     return pX11 ? pX11->connection() : nullptr;
 }
 
+// The one native event filter of all registered shortcuts. The application calls it for every X
+// event, so an event that is not a key press is dropped once and not once per shortcut.
+class KeyPressDispatcher : public QAbstractNativeEventFilter
+{
+public:
+    // The newest shortcut goes first, as Qt does with filters. Installing again is harmless: Qt
+    // moves the filter to the front and still calls it once.
+    void add(GlobalShortcut *pShortcut)
+    {
+        m_shortcuts.prepend(pShortcut);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    void remove(GlobalShortcut *pShortcut)
+    {
+        m_shortcuts.removeOne(pShortcut);
+        if (m_shortcuts.isEmpty() && QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *pResult) override
+    {
+        if (eventType != "xcb_generic_event_t" ||
+            (static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f) !=
+                XCB_KEY_PRESS)
+            return false;
+        // A slot of activated() may release or destroy shortcuts, so the loop runs over a copy
+        // and skips those that have left the list.
+        const QVector<GlobalShortcut *> shortcuts = m_shortcuts;
+        for (GlobalShortcut *pShortcut : shortcuts) {
+            if (m_shortcuts.contains(pShortcut) &&
+                pShortcut->nativeEventFilter(eventType, message, pResult))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QVector<GlobalShortcut *> m_shortcuts;
+};
+
+KeyPressDispatcher *keyPressDispatcher()
+{
+    // Never deleted, so a shortcut destroyed late in shutdown can still call remove.
+    static auto *pDispatcher = new KeyPressDispatcher;
+    return pDispatcher;
+}
+
 } // namespace
 
 GlobalShortcut::GlobalShortcut(QObject *parent) : QObject(parent) {}
@@ -68,7 +116,7 @@
     setShortcut(shortcut);
 }
 
-// Removes the filter, so the application does not call into a destroyed object.
+// Leaves the shared filter, so that no key press is passed to a destroyed object.
 GlobalShortcut::~GlobalShortcut()
 {
     ungrab();
@@ -186,7 +234,7 @@
         ungrab();
         return false;
     }
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    keyPressDispatcher()->add(this);
     m_trace.traceText("registered", QKeySequence(combination).toString());
     return true;
 }
@@ -195,8 +243,7 @@
 {
     if (m_keycodes.isEmpty())
         return;
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    keyPressDispatcher()->remove(this);
     // Without a connection nothing is released, but the list is still cleared, so the object reads
     // as unregistered.
     if (xcb_connection_t *pConnection = x11Connection()) {
